In a double row, the soil link at a node takes its Es from one layer, even when the node lies on a layer boundary and its tributary length reaches into both layers. A thin step from soft soil to rock then gives the link the rock's stiffness. The link should reflect the ground its tributary length passes through, in proportion. Links within one layer must keep their present value.

In buildEsLinks the modulus of a link comes from a single lookup: layerBelow is asked about fn.Yg, the result is limited to the last index, and that layer's Es is used. layerBelow returns the first layer whose bottom lies more than EPS below the elevation, so a node on a boundary gets the layer beneath it. The existing comment justifies the choice by the ground the tributary length lies in, but that holds only for the bottom of the last layer, where the limit applies. On an inner boundary, the half length above the node lies in the other layer and is ignored. This probably concerns one link at every inner boundary between the rows, because the elevation grid most likely places a node on each layer bottom.

Take two layers with Es 10000 above and 40000 below, and a front node on their boundary with upH 0.5 and downH 0.25. The present lines give 40000. Weighted by length, the value is (10000 × 0.5 + 40000 × 0.25) / 0.75 = 20000. The lowest front node is worse off: with downH 0 and its elevation on that boundary, its whole tributary length lies in the upper layer, yet it also gets 40000. It should get 10000.

I add a helper, meanEs, that takes the two ends of the length and walks the layers downwards from the one containing the top end. Each layer that ends inside the length contributes its Es times the part it covers, and the layer reached last covers the remainder. Looking up the layer at the middle of the tributary length would be shorter, but it would still pick one side of a boundary. A plain average of the layers would ignore unequal half lengths. I use the front node's upH and downH because the link already takes its layer from the front node; analyse.cpp runs halfLengths before buildEsLinks, so both values are ready.

Several cases need care. If the walk never leaves its first layer, meanEs returns that layer's Es directly, so a link within one layer keeps its value without any rounding. The last layer continues below its own bottom, which preserves the present limit for nodes on or under it. An empty soil list still gives 0. A boundary within EPS of the lower end is not counted as crossed, and layerBelow applies the same tolerance at the upper end. The divisor cannot be zero, because a boundary inside the length means that the length is greater than zero.

Results for double rows with layered soil will change at the affected links, and that is the purpose. Any stored reference values for such a model still have to be checked. A test should pin the 20000 case, the lowest node on a boundary giving 10000, a node inside one layer giving exactly that layer's Es, and a node on the bottom of the last layer whose upper half stays in that layer.

@@ -452,6 +452,32 @@
     addMember(doc, members.beam, OBJBEAM, beam.E, beam.area, beam.I);
 }
 
+namespace {
+
+// Es of the ground between two elevations: the mean of the layers passed through, each weighted by
+// the length it covers. The last layer also stands for the ground below it; without layers the
+// result is 0. Example: 0.5 m in Es 10000 above 0.25 m in Es 40000 gives 20000.
+double meanEs(const QList<SoilInfo> &soils, double bottom, double top)
+{
+    if (soils.isEmpty())
+        return 0.0;
+    const int last = int(soils.size()) - 1;
+    const int first = std::min(layerBelow(soils, top), last);
+    double sum = 0.0;
+    double upper = top; // top of the part not yet counted
+    int layer = first;
+    for (; layer < last && soils[layer].bottomY > bottom + EPS; ++layer) {
+        sum += soils[layer].Es * (upper - soils[layer].bottomY);
+        upper = soils[layer].bottomY;
+    }
+    // Within one layer its value is returned as entered, free of rounding.
+    if (layer == first)
+        return soils[layer].Es;
+    return (sum + soils[layer].Es * (upper - bottom)) / (top - bottom);
+}
+
+} // namespace
+
 void buildEsLinks(Project &doc, const MemberNodes &members)
 {
     const double beamY = doc.linkBeam.leftYg;
@@ -475,11 +501,9 @@
         NodeInfo &bn = doc.nodes[members.back[b]];
         if (std::fabs(bn.Yg - fn.Yg) > EPS)
             continue;
-        // A node on the bottom of the last layer links through that layer,
-        // the ground its tributary length lies in.
-        const int layer = std::min(layerBelow(doc.soils, fn.Yg), int(doc.soils.size()) - 1);
-        // With no soil layers, layer is -1 and the link gets stiffness 0.
-        const double Es = layer >= 0 ? doc.soils[layer].Es : 0.0;
+        // The link stands for the ground along the front node's tributary length, which reaches
+        // into two layers when the node lies on their boundary.
+        const double Es = meanEs(doc.soils, fn.Yg - fn.downH, fn.Yg + fn.upH);
         BeamInfo link;
         link.i = f;
         link.j = members.back[b];
